The texture tests ask for only the fourteen base names. The names of the skin catalogue go unchecked, so a ball, rim or net skin could vanish from the lookup or come out blank without a failing test. Nor does a test hold the three ways of asking about a name to one another, or check that a name gives the same pixels each time, or that a texture set to be painted later really waits. Cover these promises for every documented name, because scene data picks textures by name and a mistake shows only on screen.

The parameterised suite gets its names from a literal list inside `INSTANTIATE_TEST_SUITE_P`, and that list holds fourteen entries, from "basketball" to "mesh". They are the base set. `textures::ByName` also promises the names of the skin catalogue: thirteen balls, four rims and five nets. None of those twenty-two names is in the list, so the suite says nothing about them.

The lookup has more than one entrance. Besides `ByName` there are `Known`, which says whether a name would be painted, and `MakerOf`, which returns the painter without running it. The one negative test, `UnknownNameGivesNone`, asks only `ByName` about "plaid". If the three functions ever disagree, a caller that checks `Known` first could reject a good name or accept a bad one, and the present tests would still pass.

Take "mint" as an example. Today no case asks for it, so if its entry were misspelt in the lookup, `ByName("mint")` would return nullptr and the suite would stay green. With the wider name lists, the same mistake fails at `Known`, and then at the non-null assertion. For "plaid", the present test checks one null pointer. The new one also wants `Known` to be false and `MakerOf` to be null.

I want the names written once, because two suites are going to use them. Three arrays of names serve that purpose, and `::testing::ValuesIn` accepts such an array directly. The alternative is to repeat the literals in a second `::testing::Values` call, and then the two lists could drift apart. The existing instantiation keeps its `ByName` prefix and its fourteen names in the same order, so the existing cases keep their identity.

The skin balls and rims can go straight into `ProceduralTextureTest`. They wrap solid objects, so they should easily satisfy the demand for visible and varied pixels. The five skin nets are different. A net is threads on a transparent ground, and nothing in the interface promises that thin threads cover a tenth of the image. Putting the nets through that check would turn a guess about their design into a requirement.

So the nets get their own, milder test. It asks that each image has at least one pixel with alpha above 32, which is the same threshold for visibility that the existing test uses. A net that comes out fully transparent fails it, while a fine grid passes whatever share of the image its threads cover. I stream the name into the failure message, because this test is a plain loop and has no parameter that would tell the reader which net went wrong.

The agreement between entrances and the repeatability hold for every name, nets included, so they belong in a second fixture, `TextureNameTest`, instantiated with all three arrays. Its single test checks `Known`, calls `ByName` twice, and runs the maker from `MakerOf` once. That gives three images which must match in width, height and bytes. The interface states that each texture is deterministic, so exact equality is the right comparison and no tolerance is needed.

Two details keep that test honest. Two empty textures would compare equal, so I assert that the first image has pixels before I compare anything. The test also expects the two results of `ByName` to be different objects, because each call is documented to paint a new texture. Without that expectation, a lookup that handed out one shared object would pass the comparison trivially, and a caller that changed its pixels would change them for everyone else.

The comparison sits in a small helper, `ExpectSameImage`, because the test for late painting needs it too. For the bytes it uses `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of both byte vectors, which helps nobody to understand a picture. The width and the height are still compared with `EXPECT_EQ`, because those values are worth reading when they differ.

Late painting is the other untested promise. A `Texture` may carry a `painter`, and until `Realise()` runs it the texture has no pixels. I use `ShadowDisc(32)` as the painted image and count the calls. Before `Realise()`, the counter is 0, `pixels` is empty, and `GetPixel(16, 16)` is out of range for a texture of width 0, so it returns `Color::Clear()`. Afterwards the counter is 1 and the image equals a separately painted `ShadowDisc(32)`.

The painter in that test makes a fresh disc on each call instead of returning a captured one. `Realise()` probably takes over the pixels of the texture it receives, and it may move them out. If the expected image were the same object, the comparison could then fail for a reason that has nothing to do with the promise. I do not test a second call to `Realise()`, because the interface does not say what it should do.

The rest is upkeep. The comment at the top of the file describes one parameterised test and its single demand, which is no longer accurate, so it has to mention the repeatability, the milder rule for nets and the late painting. I also include `<memory>` and `<string>` directly, since the new tests use `std::make_shared` and `std::string` by name. No production code has to change: each new expectation follows from what the texture headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the textures drawn in code and the texture class that holds them. A parameterised test
- * asks for each listed name and wants an image that is neither blank nor uniform; other tests look
- * at the sky, ball and shadow more closely by counting or sampling pixels. The last tests cover
- * pixel access outside the image and loading from disk, with files they write themselves into
+ * Checks the textures drawn in code and the texture class that holds them. Parameterised tests
+ * ask for each listed name: it must be known and give the same image every time, and all but the
+ * skin nets, which have a milder test, must be neither blank nor uniform. Other tests look at the
+ * sky, ball and shadow more closely by counting or sampling pixels. The last tests cover pixel
+ * access outside the image, late painting and loading from disk, with files they write into
  * HF_BINARY_DIR.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,34 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/graphics/textures.h"
 
 namespace hf {
 namespace {
 
+// The names ByName promises: the base set, then the balls and rims of the skin catalogue, then
+// its nets. The nets stand apart because thin threads need not cover a tenth of the image.
+constexpr const char* kBaseNames[] = {"basketball", "fire",   "fireBlue", "basketballNight",
+                                      "beach",      "stripes", "gold",    "shadow",
+                                      "puff",       "spark",  "confetti", "ring",
+                                      "court",      "mesh"};
+constexpr const char* kSkinSolidNames[] = {
+    "mint",  "bubblegum", "camo",   "melon", "tiger", "checker", "marble", "ice",  "earth",
+    "galaxy", "chrome",   "lava",   "neon",  "candy", "wood",    "rope",   "beads"};
+constexpr const char* kSkinNetNames[] = {"gridNet", "thickNet", "rainbowNet", "chainNet",
+                                         "flameNet"};
+
 class ProceduralTextureTest : public ::testing::TestWithParam<const char*> {};
+class TextureNameTest : public ::testing::TestWithParam<const char*> {};
+
+void ExpectSameImage(const Texture& a, const Texture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels);  // not EXPECT_EQ, which would print the bytes
+}
 
 // Not blank: some pixels are visible and they are not all the same.
 TEST_P(ProceduralTextureTest, HasVisibleVariedPixels) {
@@ -40,12 +62,35 @@
   EXPECT_TRUE(varied);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, ProceduralTextureTest,
-                         ::testing::Values("basketball", "fire", "fireBlue", "basketballNight",
-                                           "beach", "stripes", "gold", "shadow", "puff", "spark",
-                                           "confetti", "ring", "court", "mesh"));
+INSTANTIATE_TEST_SUITE_P(ByName, ProceduralTextureTest, ::testing::ValuesIn(kBaseNames));
+INSTANTIATE_TEST_SUITE_P(SkinByName, ProceduralTextureTest, ::testing::ValuesIn(kSkinSolidNames));
 
-TEST(ProceduralTextures, UnknownNameGivesNone) { EXPECT_EQ(textures::ByName("plaid"), nullptr); }
+// Known, ByName and MakerOf agree on the name, and every painting of it is the same.
+TEST_P(TextureNameTest, IsKnownAndPaintsTheSameImageEachTime) {
+  const std::string name = GetParam();
+  EXPECT_TRUE(textures::Known(name));
+  auto first = textures::ByName(name), second = textures::ByName(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(first->pixels.empty());
+  EXPECT_NE(first, second);  // a new texture each call, not a shared one
+  ExpectSameImage(*first, *second);
+  textures::TextureMaker maker = textures::MakerOf(name);
+  ASSERT_TRUE(maker != nullptr);
+  auto made = maker();
+  ASSERT_NE(made, nullptr);
+  ExpectSameImage(*first, *made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, TextureNameTest, ::testing::ValuesIn(kBaseNames));
+INSTANTIATE_TEST_SUITE_P(SkinSolid, TextureNameTest, ::testing::ValuesIn(kSkinSolidNames));
+INSTANTIATE_TEST_SUITE_P(SkinNet, TextureNameTest, ::testing::ValuesIn(kSkinNetNames));
+
+TEST(ProceduralTextures, UnknownNameGivesNone) {
+  EXPECT_EQ(textures::ByName("plaid"), nullptr);
+  EXPECT_FALSE(textures::Known("plaid"));
+  EXPECT_TRUE(textures::MakerOf("plaid") == nullptr);
+}
 
 TEST(ProceduralTextures, SkyRunsFromBottomToTop) {
   auto t = textures::SkyGradient({0, 0, 0, 1}, {1, 1, 1, 1});
@@ -76,12 +121,38 @@
   EXPECT_EQ(corner.a, 0.0f);
 }
 
+TEST(ProceduralTextures, SkinNetsHaveVisibleThreads) {
+  for (const char* name : kSkinNetNames) {
+    auto t = textures::ByName(name);
+    ASSERT_NE(t, nullptr) << name;
+    int visible = 0;
+    for (size_t i = 3; i < t->pixels.size(); i += 4)
+      if (t->pixels[i] > 32) ++visible;
+    EXPECT_GT(visible, 0) << name;
+  }
+}
+
 TEST(Texture, SolidAndOutOfRangePixels) {
   auto t = Texture::Solid({1, 0, 0, 1}, 2);
   EXPECT_EQ(t->GetPixel(1, 1), Color(1, 0, 0, 1));
   t->SetPixel(5, 5, {0, 1, 0, 1});  // ignored
   EXPECT_EQ(t->GetPixel(5, 5), Color::Clear());
   EXPECT_EQ(t->GetPixel(-1, 0), Color::Clear());
+}
+
+TEST(Texture, PainterWaitsForRealise) {
+  int calls = 0;
+  auto t = std::make_shared<Texture>();
+  t->painter = [&calls] {
+    ++calls;
+    return textures::ShadowDisc(32);
+  };
+  EXPECT_TRUE(t->pixels.empty());
+  EXPECT_EQ(t->GetPixel(16, 16), Color::Clear());
+  EXPECT_EQ(calls, 0);
+  t->Realise();
+  EXPECT_EQ(calls, 1);
+  ExpectSameImage(*t, *textures::ShadowDisc(32));
 }
 
 TEST(Texture, LoadsAPngAndRejectsWhatIsNotOne) {
